The setpoint report, the archives and the setpoint change are started from their buttons on the main window, and the station's features give them no keys of their own. An operator working from the keyboard has to go back to the right button each time, even when the report or archive list window is in front.

Please let F6 request the setpoint report, F7 the archives and F8 the setpoint change, with the same effect as the buttons. The keys should also work while one of the station's modeless windows is active, and holding a key down should not repeat the command.

The constructor connects `MainWindow::commandRequested` to a lambda that compares the id with `kChangeSetpointsId` and `kArchivesButtonId`, then calls `programming_->workflow().start()` or `archives_->runArchivesCommand()`. That signal is the only way into the two actions here, and the window emits it when one of its command buttons is pressed. Nothing in this wiring listens for a key, so the commands have no shortcuts.

The setpoint report belongs with these two, although its id does not appear in the handler. `SetpointReportFeature` receives the window and listens for button 1053 itself, and 1053 is one of the ids that `commandRequested` is documented to carry. It is therefore probably connected to the same signal, so emitting 1053 should reach it just as a button press does. That is the one link I infer, and a test should confirm it.

I want a key to be a second source of the same signal, not a second route to the actions. Each shortcut could call `runArchivesCommand()`, `start()` or the report's command directly, but then every command would be wired twice and the two routes could drift apart. If the shortcut emits `commandRequested` with the button's id, the existing handler needs no new branch, and anything else connected to the signal sees the key as it sees the button. A small table of key and id pairs is then enough, with one loop that creates a `QShortcut` for each entry.

For the keys I prefer function keys to Ctrl with a letter. The operator probably switches between a Ukrainian and a Latin layout, and letter shortcuts depend on how the layout maps the key, while F6, F7 and F8 do not. They also leave alone Enter and Esc, which the main window already gives a meaning. The window has its own `keyPressEvent`, so it still has to be checked that these three keys are not used there, because a shortcut would take precedence.

The shortcut's context matters. The default, `Qt::WindowShortcut`, works only while the main window is active, yet the report and the archive list are separate modeless windows that come to the front when used. With that default, F6 after opening the archive list would do nothing. One alternative is to add shortcuts to each window as it is created, but that spreads the table over several lambdas. `Qt::ApplicationShortcut` covers all of these windows with one object per key. Qt still withholds such a shortcut while its parent window is hidden, disabled or blocked by a modal dialog, so F7 cannot open a second archives dialog over the first.

Auto-repeat needs attention too, because `QShortcut` repeats by default. Holding F7 for a second could then send 1041 several times, and an archives command starts a reading that discards the one under way. `setAutoRepeat(false)` gives one request per physical press, which is how a button click behaves.

Two inputs show the difference. Today, pressing F7 emits nothing from this code, so `runArchivesCommand()` is not reached; afterwards the shortcut emits `commandRequested(1041)`, the handler matches `kArchivesButtonId` and the command runs once. Pressing F8 is likewise without effect in this wiring today, and afterwards it emits 1101, which matches `kChangeSetpointsId` and calls `workflow().start()`. F6 emits 1053, which the handler here ignores, since it compares only with its two ids, and leaves to the report feature.

Lifetime follows the pattern already used for the handler. The window is the parent of every shortcut and the context of its connection, so no member is needed to hold them and they go with the window. The lambda captures the window and the id by value of the table entry, not the features object, so it holds no pointer to a feature. I create the shortcuts after `report_` exists, so all three commands have their listeners by then. The comment on the ids says they are matched in the handler, which is not true of 1053, so it has to say who listens for which.

A test should show the window, send F6, F7 and F8, and check with a signal spy that each press yields exactly one `commandRequested` with 1053, 1041 and 1101 respectively. It should repeat one key with the archive list active to pin down the context, and send an auto-repeated press to check that it adds no request. For F6 it should also check that the report is actually armed, because that confirms the inferred connection.

@@ -1,11 +1,14 @@
 /*
  * Builds the station's features on a main window and wires them in. The setpoint programming
  * workflow and the archive reading are attached to the window's logic, and the archive exports to
- * the archive feature. Two command ids are routed to their actions, and three modeless windows are
- * added to the site's window list. of() recovers the features from a window built with factory().
+ * the archive feature. Two command ids are routed to their actions, three function keys request the
+ * same commands as the feature buttons, and three modeless windows are added to the site's window
+ * list. of() recovers the features from a window built with factory().
  */
 #include "app/ui/station_features.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <stdexcept>
 
 #include "archives/ui/archive_feature.h"
@@ -16,9 +19,38 @@
 namespace km8 {
 namespace {
 
-// Ids carried by the window's commandRequested signal, matched in the handler below.
+// Ids carried by the window's commandRequested signal. The handler below matches the archives and
+// the setpoint change; the report feature listens for its own id.
 constexpr int kArchivesButtonId = 1041;
+constexpr int kSetpointReportId = 1053;
 constexpr int kChangeSetpointsId = 1101;
+
+// A key that requests the same command as a button of the main window.
+struct CommandKey {
+  Qt::Key key;
+  int commandId;
+};
+
+// Function keys, since they do not depend on the keyboard layout in use.
+constexpr CommandKey kCommandKeys[] = {
+    {Qt::Key_F6, kSetpointReportId},
+    {Qt::Key_F7, kArchivesButtonId},
+    {Qt::Key_F8, kChangeSetpointsId},
+};
+
+// Gives the window its command keys. They emit the buttons' own signal, so a key and a button
+// cannot come to do different things. The window owns the shortcuts.
+void addCommandKeys(MainWindow& window) {
+  for (const CommandKey& command : kCommandKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(command.key), &window);
+    // Also while a modeless feature window is the active one; a modal dialog still blocks them.
+    shortcut->setContext(Qt::ApplicationShortcut);
+    // A key held down is one request, like one click.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window,
+                     [&window, id = command.commandId] { emit window.commandRequested(id); });
+  }
+}
 
 }  // namespace
 
@@ -41,13 +73,16 @@
   logic.attachArchiveReading(archives_->reading());
 
   // The window is the connection's context, so Qt drops the handler when the window is destroyed;
-  // ids other than these two are ignored here.
+  // ids other than these two are ignored here. A command's button and its key send the same id.
   QObject::connect(&window, &MainWindow::commandRequested, &window, [this](int id) {
     if (id == kChangeSetpointsId) programming_->workflow().start();
     if (id == kArchivesButtonId) archives_->runArchivesCommand();
   });
 
   report_ = std::make_unique<SetpointReportFeature>(window, site.settings);
+
+  // All three features exist by now, so each key has its listener.
+  addCommandKeys(window);
 
   // The modeless feature windows, each made by its own feature, in their order: report,
   // archive list, progress.
